The sculpt map tests check saving only through `SaveSculptImage` and `SaveSculptFile`. `WriteSculptImage`, which writes under exactly the name it is given and raises on failure, is never called directly, and `IsSculptMapSize` has no checks either.

Please cover both. The tests should pin down:
- which grid sizes count as sculpt maps, in agreement with what the reader returns;
- that a direct write keeps its name, replaces an existing file and copes with an in-between picture size;
- that it raises for an unwritable target and for an empty grid.

Callers depend on these promises, so a regression should fail a test.

The sculpt map module offers two ways to write an image. `SaveSculptImage` picks a free name, returns it, and turns a failure into an empty string plus a save warning. `WriteSculptImage` makes a stricter promise: it writes under exactly the given name and raises with the reason when the grid is empty or the file cannot be written. The failure test and the empty-grid test exercise only the forgiving form, so a `WriteSculptImage` that swallowed an error would probably go unnoticed as long as the wrapper still returned an empty string.

`IsSculptMapSize` has a similar gap. It is documented as true for grids of 1024 faces in one of seven aspect ratios, and its purpose is to warn that any other grid would read back as the fallback shape. That makes it a statement about the reader, so the most useful check sits beside the reader's own results. In the image size test, every case that gets past the fallback branch has a known `Columns` and `Rows`, and I ask the predicate about that pair there. If the reader's sizes and the predicate ever drift apart, that test fails.

That check covers only the accepting side, so I also want a small table of its own. The seven held sizes are 33 by 33, 65 by 17, 129 by 9 and 257 by 5, with the last three turned round as well. Each gives 1024 faces once one is subtracted from both numbers: 64 times 16 for 65 by 17, for example. The refused sizes are chosen for the mistakes they catch. 32 by 32 is what someone gets by confusing faces with points, since it has only 961 faces. 513 by 3 has 512 times 2, which is 1024 faces, but its ratio of 256 to 1 is not among the seven, so a predicate that only multiplied would wrongly accept it.

For the direct writer I start with the name. Two writes to `direct.tga` with different random grids must leave the second grid in that file, and no `direct_001.tga` may appear. This is the opposite of the renaming that `WritingGoesThroughAutoRename` describes for `SaveSculptImage` with overwriting off. A third write goes to `direct.bmp`, where the name must stay as given while the content is a TGA. I check the bytes with `IsTga` instead of loading the file, because loading goes by extension and would look for a bitmap.

The second write also uses a picture size of 96, because the interface says that sizes other than 64 and 128 take the largest accepted scale below them. 96 divided by 32 is 3 pixels per face, which the reader does not accept as far as I know, so the writer should drop to 2. With 32 faces across, that makes a picture 64 pixels wide and 64 high. Reading it back and comparing it with the second grid shows that the smaller scale is still a valid sculpt map. I leave larger in-between sizes out, since their result depends on exactly which scales the reader takes.

For failures I reuse the two targets already in the table: a path through a missing folder, and a folder named `dir.png`. Today the test calls only `SaveSculptImage` on them, gets an empty string and inspects one line in the save warnings. The new lines call `WriteSculptImage` on the same target, expect it to raise, and then expect the warnings to equal the string captured earlier. Logging belongs to the wrapper, and this keeps a second copy of the message from slipping in.

An empty grid separates the two forms most clearly. `SaveSculptImage` with `{}` returns an empty string quietly, whereas `WriteSculptImage` with `{}` must raise. I place the new call before the existing checks for `empty.tga` and for empty save warnings, so those checks cover the raising call too.

I use `EXPECT_ANY_THROW` instead of naming `TScError`, because I would first have to check which header declares it, and the contract that matters here is that the call does not return normally. A separate set of failure targets would only repeat the existing table. No production code has to change, since every expectation follows from the documented behaviour.

@@ -237,6 +237,8 @@
         ASSERT_EQ(grid.size(), static_cast<std::size_t>(tc.Rows));
         ASSERT_EQ(grid[0].size(), static_cast<std::size_t>(tc.Columns));
         EXPECT_EQ(st, stCylinder) << "a definite request is kept";
+        // The size test must agree with the reader on every grid that an image can give.
+        EXPECT_TRUE(IsSculptMapSize(tc.Columns, tc.Rows));
         const int k = tc.Scale;
         for (int g = 0; g < tc.Rows; ++g)
             for (int c = 0; c < tc.Columns; ++c) {
@@ -610,6 +612,44 @@
     EXPECT_FALSE(Exists("name.bmp"));
 }
 
+TEST(SculptMapSize, SevenRatiosOf1024Faces)
+{
+    const int held[][2] = {{33, 33}, {65, 17}, {129, 9}, {257, 5}, {17, 65}, {9, 129}, {5, 257}};
+    for (const auto& s : held)
+        EXPECT_TRUE(IsSculptMapSize(s[0], s[1])) << s[0] << "x" << s[1];
+    // Sizes count points, so 32 by 32 has too few faces. 513 by 3 has 1024 faces, but its ratio
+    // of 256 is not one of the seven.
+    const int refused[][2] = {{32, 32}, {65, 65}, {33, 17}, {513, 3}, {3, 513}, {0, 0}};
+    for (const auto& s : refused)
+        EXPECT_FALSE(IsSculptMapSize(s[0], s[1])) << s[0] << "x" << s[1];
+}
+
+TEST_F(SculptFileTest, DirectWriteKeepsTheExactName)
+{
+    const TADbl3D first = RandomByteGrid(33, 33, 13);
+    const TADbl3D second = RandomByteGrid(33, 33, 14);
+    const std::string name = Folder + "direct.tga";
+    WriteSculptImage(name, first, kDefaultTgaSize);
+    // The existing file is replaced, not renamed around. Size 96 would be 3 pixels per face, which
+    // no reader accepts, so the picture gets 2 and is 64 pixels wide.
+    WriteSculptImage(name, second, 96);
+    EXPECT_FALSE(Exists("direct_001.tga"));
+    TVCLBitmapEx picture;
+    picture.LoadFromFile(name);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 64);
+    TStitchType st = stPlane;
+    TADbl3D back;
+    EXPECT_TRUE(LoadSculptImage(name, st, back).Read);
+    EXPECT_EQ(back, second);
+
+    // Even a .bmp name is kept, though the content is a TGA.
+    WriteSculptImage(Folder + "direct.bmp", first, kDefaultTgaSize);
+    const std::string bytes = ReadWholeFile(Folder + "direct.bmp");
+    EXPECT_TRUE(IsTga(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(SaveWarnings(), "");
+}
+
 TEST_F(SculptFileTest, WritingGoesThroughAutoRename)
 {
     const TADbl3D first = RandomByteGrid(33, 33, 11);
@@ -660,6 +700,10 @@
         EXPECT_EQ(warnings.rfind("Error: ", 0), 0u) << warnings;
         EXPECT_NE(warnings.find(tc.Target), std::string::npos) << warnings;
         EXPECT_EQ(warnings.find("\r\n"), std::string::npos) << "one line";
+        // The direct writer raises instead and leaves the save warnings to its caller.
+        EXPECT_ANY_THROW(
+            WriteSculptImage(tc.Target, RandomByteGrid(33, 33, 5), kDefaultTgaSize));
+        EXPECT_EQ(SaveWarnings(), warnings);
     }
     EXPECT_TRUE(Recorder.Messages.empty()) << "reported with the save, not on its own";
 }
@@ -669,6 +713,8 @@
     // An empty grid gives an empty name from both entry points, creates no file and logs nothing.
     EXPECT_EQ(SaveSculptImage(Folder + "empty.tga", {}, kDefaultTgaSize, false), "");
     EXPECT_EQ(SaveSculptFile(Folder + "empty.png", stSphere, {}, kDefaultTgaSize, false), "");
+    // The direct writer has no name to return, so it raises.
+    EXPECT_ANY_THROW(WriteSculptImage(Folder + "empty.tga", {}, kDefaultTgaSize));
     EXPECT_FALSE(Exists("empty.tga"));
     EXPECT_FALSE(Exists("empty.png"));
     EXPECT_EQ(SaveWarnings(), "");
